The transaction tests should say more about what remains of a transaction once a level inside it ends. The cases that ask whether the file is still as a snapshot read it insert their row directly, so a row in an inner level that rolls back is untried. We also want it pinned down that the outer level goes on writing, that a record lock released in an inner level stays held until the outermost end, and that a level inside a writable checking snapshot is kept only with it. A posting that relies on savepoints depends on this.

The table of cases behind unchangedSince has a gap I can point at. Its case named "this writer's row within" calls rows->insert directly, in the transaction that is then asked. That covers a write by the level that asks. It says nothing about a row written one level further in, and in particular nothing about a row whose level has been rolled back by the time the question is put.

That second situation is the interesting one. A rolled-back savepoint leaves the rows looking exactly as the snapshot read them, so an answer of true would be easy to produce by accident. Database documents the opposite: the answer is false once the open transaction has written the shared tables, in a level rolled back since too. A promise that deliberate deserves a check of its own.

The same thought applies to the rest of a transaction's state. When an inner level ends, only that level should end. The outer level must still be able to write, a released record lock must still be held, and a conflicting lock must still raise LockInsideTransaction, because the shared write transaction is still open. These are separate promises, but they share one cause of failure: code that treats the end of any level as the end of the transaction.

Most of these checks need the same small step, which is to open a level, insert a row and end the level one way or the other. I put that step in the fixture beside has, as insertInInnerLevel, with a flag for how the level ends. It calls commit or rollback explicitly. The destructor of Transaction would also roll back, but an explicit rollback says at once what the case means, and it exercises the call itself.

I considered giving each case in the unchangedSince table its own nested Transaction written out in the lambda. That would put several lines of set-up into a table whose rows are meant to be read at a glance, and the other tests would repeat them. With the helper, each row remains a name, the action between, the action within and the expected answer.

Take two inputs for that table. With the present case, a row for account 4000 is inserted by the asking transaction itself, and the expected answer is false. With the new case, a row for account 6000 is inserted in an inner level, the level rolls back, and the expected answer is again false. An implementation that forgot the write on rollback would satisfy the first case and fail the second. I also include the committed inner level, so that both ways of ending it stand side by side.

These cases need no special treatment for a server. The loop compares the answer with c.unchanged && tells, and c.unchanged is false for both, so the expectation is false whether or not the storage can tell. Both have a within action, and such cases are meant for transactions that write the shared file, as the struct's own comment says, which is what an inner shared writer needs.

The comment above that test has to follow. It says a row is a change even within the transaction asked, which stays true, but it does not mention a level rolled back. Since that is the least obvious answer of the lot, I extend the sentence to name it and leave the rest of the explanation as it is.

For the outer level going on, I want a test that uses the same key twice. The outer transaction inserts 2000, an inner level inserts 3000 and rolls back, and has must then give true for 2000 and false for 3000. The outer level next inserts 3000 itself. If the rolled-back row were still there, that insert would raise KeyViolation, so the check covers both the visible rows and the unique key.

The reverse direction belongs in the same test. An inner level that commits only hands its row to the level around it. So an inner level inserts 5000 and commits, has gives true while the outer level is open, and after outer.rollback() it must give false. The rows for 2000, 3000 and 4000 from the earlier outer commit must survive that rollback, and one look at 2000 is enough to show it.

For locks I use two owners and two records. The first owner updates one record in an inner level, releases its lock there and ends the level. The other owner must still get RecordLocked for that record, and may take it only after outer.commit(). Meanwhile the other owner holds the second record, and asking for it must raise LockInsideTransaction rather than the plain, retryable error, because the outer level still holds the shared write transaction.

The order of the loop in that test matters. The committed inner level runs first and writes "kept" into field 4; the rolled-back one then writes "undone". In both rounds the record must read "kept" at the end. This avoids any assumption about how the blank reference of a fresh row is stored, and it proves that the second update really was undone while the lock handling stayed the same.

A checking snapshot that can write is a transaction too, so levels inside it should behave as savepoints. In the new test one inner level commits 2000 and another rolls back 3000. When the snapshot is left uncommitted, neither row may remain; when it is committed, 2000 is there and 3000 is not. I ask unchangedSince with the snapshot's own state as well, which must be false after those writes. On a server the snapshot is never writable, so the test skips itself there, by writesAlone().

I keep to behaviour that the engine's headers promise, and I leave out two tempting extras. One is a private row in a rolled-back level, where the headers allow a cautious false and an expected true would be my own guess. The other is a second wait for DatabaseBusy, which would cost the whole busy timeout again. What remains checks the effect of ending one level from several sides, and none of the existing expectations has to change.

@@ -35,6 +35,13 @@
         return def;
     }
     bool has(const std::string& account) { return Table(*db, "gla").readByKey({account, 1, 1}).has_value(); }
+    // Writes a row in a level of its own inside the open transaction, and ends that level.
+    void insertInInnerLevel(const std::vector<Value>& values, bool commit)
+    {
+        Transaction inner(*db);
+        rows->insert(values);
+        commit ? inner.commit() : inner.rollback();
+    }
 
     std::unique_ptr<Table> rows;
     std::int64_t id = 0;
@@ -91,6 +98,31 @@
     EXPECT_TRUE(has("2000"));
     EXPECT_FALSE(has("3000"));
     EXPECT_TRUE(has("4000"));
+}
+
+TEST_F(TransactionTest, ATransactionGoesOnAfterAnInnerLevelEnds)
+{
+    {
+        Transaction outer(*db);
+        rows->insert(line("2000"));
+        insertInInnerLevel(line("3000"), false);
+        EXPECT_TRUE(has("2000")); // only the inner level's row is gone
+        EXPECT_FALSE(has("3000"));
+        rows->insert(line("3000")); // its key is free again
+        insertInInnerLevel(line("4000"), true);
+        outer.commit();
+    }
+    EXPECT_TRUE(has("2000"));
+    EXPECT_TRUE(has("3000"));
+    EXPECT_TRUE(has("4000"));
+    {
+        Transaction outer(*db);
+        insertInInnerLevel(line("5000"), true);
+        EXPECT_TRUE(has("5000"));
+        outer.rollback(); // and the committed inner level with it
+    }
+    EXPECT_FALSE(has("5000"));
+    EXPECT_TRUE(has("2000"));
 }
 
 TEST_F(TransactionTest, EachObjectEndsItsOwnLevel)
@@ -316,6 +348,31 @@
     EXPECT_FALSE(error.isRetryable());
 }
 
+TEST_F(TransactionTest, TheEndOfAnInnerLevelLeavesTheLocksToTheOutermostEnd)
+{
+    Owner other;
+    Database theirs(other, folder);
+    theirs.open();
+    const auto second = rows->insert(line("2000"));
+    const auto theirLock = theirs.lockRecord("gla", second);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "inner level committed" : "inner level rolled back");
+        const Value written = commit ? Value("kept") : Value("undone");
+        auto lock = db->lockRecord("gla", id);
+        Transaction outer(*db);
+        Transaction inner(*db);
+        rows->update(id, {{4, written}});
+        lock.release();
+        commit ? inner.commit() : inner.rollback();
+        expectError(ErrorCode::RecordLocked, [&] { (void)theirs.lockRecord("gla", id); });
+        // The outer level still writes the shared file: a conflict is no ordinary locked record.
+        expectError(ErrorCode::LockInsideTransaction, [&] { (void)db->lockRecord("gla", second); });
+        outer.commit();
+        (void)theirs.lockRecord("gla", id);
+        EXPECT_EQ(rows->readById(id)->values[4], Value("kept"));
+    }
+}
+
 TEST_F(TransactionTest, AWriterKeptWaitingPastTheBusyTimeoutGetsDatabaseBusy)
 {
     Owner other;
@@ -405,9 +462,10 @@
 }
 
 // A later transaction, asked before it writes, tells whether the file is still as a snapshot read
-// it: a row written since by another writer, or by this one, even within the transaction asked, is
-// a change; a read is not, nor a row of the writer's private tables. A storage that cannot tell
-// (a server) says changed, and so does every answer outside a transaction.
+// it: a row written since by another writer, or by this one, even within the transaction asked or
+// in a level of it rolled back since, is a change; a read is not, nor a row of the writer's private
+// tables. A storage that cannot tell (a server) says changed, and so does every answer outside a
+// transaction.
 TEST_F(TransactionTest, ATransactionTellsWhetherTheFileIsStillAsASnapshotReadIt)
 {
     Owner other;
@@ -426,6 +484,10 @@
         {"this writer's row", [&] { rows->insert(line("3000", ++seq)); }, {}, false},
         {"another writer's read", [&] { Table(theirs, "gla").readByKey({"1000", 1, 2}); }, {}, true},
         {"this writer's row within", nothing, [&] { rows->insert(line("4000", ++seq)); }, false},
+        {"this writer's row within, in a level committed", nothing,
+         [&] { insertInInnerLevel(line("6000", ++seq), true); }, false},
+        {"this writer's row within, in a level rolled back", nothing,
+         [&] { insertInInnerLevel(line("6000", ++seq), false); }, false},
         {"a table made within", nothing, [&] { db->catalogue().create(ledgerDef("gla" + std::to_string(++seq))); },
          false},
         {"a private row within", nothing,
@@ -495,3 +557,25 @@
     CheckingSnapshot again(*db);
     EXPECT_EQ(again.writable(), file);
 }
+
+// A level made inside a checking snapshot that writes is a savepoint of it: its row is kept when
+// both are committed, and goes with the snapshot otherwise.
+TEST_F(TransactionTest, ALevelInsideACheckingSnapshotIsKeptOnlyWhenTheSnapshotCommits)
+{
+    if (!db->connection().writesAlone())
+        GTEST_SKIP() << "a checking snapshot on a server writes nothing";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "snapshot committed" : "snapshot left uncommitted");
+        {
+            CheckingSnapshot snapshot(*db);
+            ASSERT_TRUE(snapshot.writable());
+            insertInInnerLevel(line("2000"), true);
+            insertInInnerLevel(line("3000"), false);
+            EXPECT_FALSE(db->unchangedSince(snapshot.state()));
+            if (commit)
+                snapshot.commit();
+        }
+        EXPECT_EQ(has("2000"), commit);
+        EXPECT_FALSE(has("3000"));
+    }
+}
